The recoil code states several of its timing rules more than once, each time written differently. The capped speed of the return toward rest is computed one way when the kick list is built and another way after a shot. The fire interval appears once as 60 and once as -60 over the fire rate, and the 0.1 second view punch window is a repeated bare number. Anyone tuning recoil can change one copy and leave its partner behind. Please give each of these rules a single, named home, and keep all offsets, kicks and camera values as they are.

The recoil model rests on a promise between two places. The constructor lengthens each spray point by what the return takes back over one fire interval, so that the offset sits on the point when the next shot comes. After a shot, `after_shot` picks the speed at which the offset then returns. The promise only holds if both places derive that speed from the same rule, and today the rule is written out twice.

The two spellings do not look alike. The constructor divides `length` by `reset_time - interval`, tests the quotient with `std::isnan`, and then picks the smaller value with a nested conditional. `after_shot` divides by `recoil_reset_time`, makes the same NaN test, and uses `std::fmin`. A reader has to work through both to see that they agree, and someone who adjusts the cap in one of them gets no hint that the other exists.

They do agree. If the quotient is NaN, both give the maximum speed. If it is an ordinary number, both give the smaller of the two. If the maximum itself is NaN, the comparison in the conditional is false and yields the quotient, which is also what `std::fmin` returns. Since `std::fmin` ignores a single NaN argument, the explicit `std::isnan` test is redundant in `after_shot`, and becomes so in the constructor once `std::fmin` replaces the conditional. One function, `return_speed`, can therefore take a distance, a time and a maximum and be just `std::fmin(max_speed, distance / time)`.

I keep the time as a parameter because the two callers really differ there: the constructor passes the reset time less one interval, and `after_shot` passes the full reset time. Storing a precomputed speed per kick instead would be wrong, because `after_shot` measures the length of the actual `to_recoil_position`, which depends on where the previous shot's movement had got to. A new member would also alter the struct and its field table, which this cleanup has no reason to touch.

The time ramp has a similar split. `current_offset` writes the fire interval as `-60.0f / fire_rate` and adds 1 to the quotient, while the constructor uses `60.0f / fire_rate`. The view punch in `update` then repeats the negative-divisor trick with `-0.1f`. All of these become `fire_interval` and `remaining_share`, where the latter is `1.0f - elapsed / duration`. Moving the minus sign changes no value, because negating a divisor only flips the sign of the quotient, and adding a negated number is the same as subtracting it. The clamp at 0 stays in `current_offset`, since the view punch does not need it inside its window.

In `update`, the window length appears once in the early return and once in the ramp. If someone lengthened only the first, the ramp would go negative inside the window, and because the kick is squared, the punch would grow again instead of fading out. A constant, `view_punch_duration`, ties the two together. I move the punch itself into a small function that takes the elapsed time, the movement of the last shot and the strength. The choice between zoomed and unzoomed strength stays in `update`, where `sighted` and `ads` are at hand.

Some edge cases have to survive exactly. The present check is `!(elapsed < 0.1f)`, so a NaN elapsed time gives no punch; `if (elapsed < view_punch_duration)` around the addition behaves the same. A shot that moved nothing has length 0, whose inverse is infinite, and an infinite step has an inverse of 0. Both still give a zero direction. I also keep the addition inside the condition rather than always adding a zero vector, so that outside the window `visual_recoil` is left untouched.

As an example, take a reset time of 0.5 seconds, a maximum of 30 degrees per second, 600 rounds per minute and a point 0.5 degrees from rest. The interval is 0.1 seconds, so the quotient is 0.5 over 0.4, or 1.25 degrees per second. The point is scaled by 1.25 to 0.625 degrees, both in the present code and in the new one. At 60 rounds per minute the interval is 1 second, the available time is -0.5 seconds and the speed is -1 degree per second. The present conditional returns that negative value and so does `std::fmin`, so slow weapons keep their current kicks as well.

For the camera, take a purely upward shot with an extra punch of 1.5 degrees, 0.05 seconds later. The ramp is 0.5, its square is 0.25, and the punch adds 0.375 degrees of pitch. With the sights up and a `zoom_amount` of 2, it adds 0.1875 degrees. Both figures hold before and after, because the order of the multiplications is preserved.

The recoil tests already check `current_offset` at 600 rounds per minute, some of them with exact equality, which is a further reason not to rearrange any product or sum beyond the sign. `weapon.cpp` builds the recoil from the record and a fire rate, and that signature is untouched. Tests worth having are the offset reaching each spray point after one interval, a zero-length kick with a zero reset time giving the maximum speed, and the punch halfway through its window and at its end.

@@ -10,6 +10,39 @@
 namespace quorvex::game::weapon::recoil {
 
 using spread::deg_to_rad;
+
+namespace {
+
+// Seconds after a shot during which the view punch shows.
+constexpr float view_punch_duration = 0.1f;
+
+// Seconds between two shots at `fire_rate` rounds per minute.
+float fire_interval(float fire_rate) { return 60.0f / fire_rate; }
+
+// 1 at the shot, 0 `duration` seconds later, going on below 0 after that.
+float remaining_share(float elapsed, float duration) { return 1.0f - elapsed / duration; }
+
+// The speed of the return toward rest: `distance` covered in `time` seconds, but no faster than
+// `max_speed`. std::fmin passes over a NaN, so no distance in no time gives `max_speed`.
+float return_speed(float distance, float time, float max_speed) {
+  return std::fmin(max_speed, distance / time);
+}
+
+// The unit vector along `step`; zero when there is no movement or its length is not finite.
+glm::vec2 direction_of(glm::vec2 step) {
+  const float inverse_length = 1.0f / glm::length(step);
+  const bool usable = std::isfinite(inverse_length) && inverse_length > 0.0f;
+  return usable ? step * inverse_length : glm::vec2(0.0f);
+}
+
+// The view punch `elapsed` seconds after a shot that moved the offset by `step`; meant for times
+// within `view_punch_duration`. Each component of the fading direction is squared.
+glm::vec2 view_punch(float elapsed, glm::vec2 step, float strength) {
+  const glm::vec2 kick = remaining_share(elapsed, view_punch_duration) * direction_of(step);
+  return strength * kick * kick;
+}
+
+}  // namespace
 
 Recoil::Recoil(const qv_config::game_config::weapon::RecoilConfig& config, float fire_rate) {
   std::vector<glm::vec2> points;
@@ -31,15 +64,14 @@
   }
 
   const float max_decay = config.recoil_max_decay_speed * deg_to_rad;
-  const float interval = 60.0f / fire_rate;
+  const float interval = fire_interval(fire_rate);
   const float reset_time = config.recoil_reset_time;
   // Each point is lengthened by what the return takes back over one fire interval, so that the
   // offset sits on the point when the next shot comes.
   const auto compensated = [&](glm::vec2 p) {
     const float length = glm::length(p);
     if (length == 0.0f) return p;
-    const float ratio = length / (reset_time - interval);
-    const float speed = std::isnan(ratio) ? max_decay : (max_decay < ratio ? max_decay : ratio);
+    const float speed = return_speed(length, reset_time - interval, max_decay);
     return p * (speed * interval / length + 1.0f);
   };
 
@@ -57,7 +89,7 @@
 
 glm::vec2 Recoil::current_offset(float elapsed, float fire_rate) const {
   // 1 at the shot, 0 one fire interval later, not capped above.
-  const float w = std::fmax(elapsed / (-60.0f / fire_rate) + 1.0f, 0.0f);
+  const float w = std::fmax(remaining_share(elapsed, fire_interval(fire_rate)), 0.0f);
   const float q = std::fmin(recoil_decay_speed * elapsed / glm::length(to_recoil_position), 1.0f);
   const glm::vec2 decayed = (1.0f - q) * to_recoil_position;
   return w * from_recoil_position + (1.0f - w) * decayed;
@@ -70,9 +102,8 @@
   to_recoil_position = from_recoil_position - spray_pattern[spray_index];
   spray_index += 1;
   if (spray_index > spray_pattern.size() - 1) spray_index = recoil_reset_bullet;
-  const float ratio = glm::length(to_recoil_position) / recoil_reset_time;
-  recoil_decay_speed = std::isnan(ratio) ? recoil_max_decay_speed
-                                         : std::fmin(recoil_max_decay_speed, ratio);
+  recoil_decay_speed =
+      return_speed(glm::length(to_recoil_position), recoil_reset_time, recoil_max_decay_speed);
 }
 
 void Recoil::update(double now, double last_shot_time, float fire_rate, bool zoomed,
@@ -82,15 +113,10 @@
   const bool sighted = zoomed && ads != nullptr;
   recoil = sighted ? offset * ads->recoil_scale : offset;
   visual_recoil = recoil * (sighted ? 1.0f : recoil_tracking);
-  if (!(elapsed < 0.1f)) return;
-  const float t = elapsed / -0.1f + 1.0f;
-  const glm::vec2 step = to_recoil_position - from_recoil_position;
-  const float inverse_length = 1.0f / glm::length(step);
-  const glm::vec2 direction =
-      std::isfinite(inverse_length) && inverse_length > 0.0f ? step * inverse_length : glm::vec2(0.0f);
-  const float punch = extra_view_punch * (sighted ? 1.0f / ads->zoom_amount : 1.0f);
-  const glm::vec2 kick = t * direction;
-  visual_recoil += punch * kick * kick;
+  if (elapsed < view_punch_duration) {
+    const float strength = extra_view_punch * (sighted ? 1.0f / ads->zoom_amount : 1.0f);
+    visual_recoil += view_punch(elapsed, to_recoil_position - from_recoil_position, strength);
+  }
 }
 
 }  // namespace quorvex::game::weapon::recoil
